The rule for ending a TCP connection is written out twice in the event engine, once for the connect outcome and once for established connections: tell the listener first, then free the connection on end of stream or error. If the copies drift apart, a connection could leak or be freed twice. Please state the rule in one place, with listeners and connections treated as they are today.

Both event callbacks do the same two things. `on_connect_event` casts the raw pointer to `connect_listener` and calls `on_connect`. `on_event` casts it to `tcp_listener` and calls its `on_event`. Each then frees the connection if `events` holds `BEV_EVENT_EOF` or `BEV_EVENT_ERROR`. The comments are split as well: the first says that the listener must neither close the connection nor keep its pointer, while the second refers back to "the same ownership rule" and adds the double-free warning. The order and the mask are a contract with every listener, so two copies can drift. If one dropped `BEV_EVENT_EOF`, connections that end normally would leak in that phase alone.

The smallest step would be a helper that only holds the test and the `bufferevent_free` call. That shares the mask, but each callback would still decide when to call it, and freeing after the listener returns is the more delicate half of the rule. I prefer one function that does both steps, so the order is fixed there too. The callbacks then differ only in which listener function they name.

The two listener interfaces are separate classes, but `on_connect` and `on_event` both take a `bufferevent*` and a `short` and return nothing. A small function template over the listener class, taking a pointer to member function, therefore covers both. It also ties the cast to the call: `Listener` is deduced from `&connect_listener::on_connect` or `&tcp_listener::on_event`, so the pointer cannot be cast to one interface and used as the other. That matters because the TCP client passes `this` both to `tcp_connect` and to `set_tcp_listener`. It probably inherits from both interfaces, in which case the two raw pointers need not be equal. Calling through a pointer to a virtual member still dispatches virtually, so overrides are reached as before. The template can sit in an unnamed namespace just above `on_connect_event`, and the signatures of the static callbacks stay as they are.

Take `BEV_EVENT_CONNECTED` arriving at `on_connect_event`. Today `on_connect` is called, the mask test gives zero and the connection stays open. With the shared function the same call and the same test leave it open again. Now take `BEV_EVENT_READING | BEV_EVENT_EOF` arriving at `on_event`. Today the listener runs first, the test is non-zero and `bufferevent_free` runs once. The new path gives the same sequence. An event such as `BEV_EVENT_TIMEOUT` alone reaches the listener and frees nothing, before and after.

The one comment that replaces the two has to keep all their points: when the connection is freed, what the listener must not do, why closing would be wrong, and that a successful connect leaves the connection open. A test should pin down, for both phases, that the listener can still use the connection during an end-of-stream or error notification, that the engine frees it once afterwards, and that a successful connect leaves it usable.

@@ -236,11 +236,23 @@
   return connection;
 }
 
+namespace {
+
+// Passes the events to the given listener function, then frees a connection that has ended. The
+// connection is freed only after the listener returns, so on end of stream or error the listener
+// must neither close it, which would free it twice, nor keep its pointer. Other events, such as a
+// successful connect, leave it open.
+template <typename Listener>
+void notify_then_free_if_ended(bufferevent* connection, short events, void* listener,
+                               void (Listener::*notify)(bufferevent*, short)) {
+  (static_cast<Listener*>(listener)->*notify)(connection, events);
+  if (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) bufferevent_free(connection);
+}
+
+}  // namespace
+
 void event_engine::on_connect_event(bufferevent* connection, short events, void* listener) {
-  static_cast<connect_listener*>(listener)->on_connect(connection, events);
-  // Freed only after the listener returns, so on end of stream or error the listener must neither
-  // close the connection nor keep its pointer. A successful connect leaves it open.
-  if (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) bufferevent_free(connection);
+  notify_then_free_if_ended(connection, events, listener, &connect_listener::on_connect);
 }
 
 int event_engine::set_tcp_listener(bufferevent* connection, tcp_listener* listener) {
@@ -258,10 +270,7 @@
 }
 
 void event_engine::on_event(bufferevent* connection, short events, void* listener) {
-  static_cast<tcp_listener*>(listener)->on_event(connection, events);
-  // The same ownership rule holds here: a listener calling close for these events would free the
-  // connection twice.
-  if (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) bufferevent_free(connection);
+  notify_then_free_if_ended(connection, events, listener, &tcp_listener::on_event);
 }
 
 void event_engine::close(bufferevent* connection) {
